Documents can drop out of the claim tree without a word. estimate.db is opened again for each estimate heading and for each estimate that has a parent, so an estimate that another program retypes in the meantime can land under two headings or none. An estimate whose type has no heading, a document row without a positive record number and a parent estimate that is not found are all skipped silently.

Fill all estimate headings from a single reading of the table, and name these omissions on stderr by number only. The rest of the claim must still print.

BuildEnclosureTree creates one heading per shown kind and calls AddEnclosureRows for each of them. That function opens the heading's table, walks it and closes it. Four kinds, with the codes 2, 8, 9 and 10, share estimate.db, so the file is opened four times, and each pass keeps only the rows whose estimatetype equals the tag of the current heading.

addParentChain adds more readings. It declares a second db::Dataset on the same file, filters it on EstimateType 1000 and searches it for the parent. This happens for every estimate with a parentid other than 0. A claim with thirty such estimates therefore needs thirty-four openings of one table to build one tree.

The cost is the smaller concern. The claims database is shared with other programs, and each opening takes the file as it is at that moment. Take estimate 20 with type 8. While the pass for code 2 runs, its type does not match and it is passed over. If someone changes the type to 2 before the pass for code 8, it does not match there either, and the estimate is under no heading. A change from 2 to 8 in the same gap puts it under both.

There is also a plain omission that needs no second program. Suppose the first row of estimate.db has UniqueTransaction 12 and estimatetype 5. The four passes compare 5 with 2, 8, 9 and 10, none matches, and nothing says so. A row of any table whose UniqueTransaction is 0 or less meets a bare continue, and a parent that is not found ends its chain with a bare break. The comment above the failing open says that documents must not be missing without a word, and these three cases break that rule.

So the tree needs one reading of estimate.db, and a row that is dropped has to be named. An open Dataset already gives the first part: while it is only read, it changes to what others have posted only when refresh() is called. All headings can be filled while one Dataset stays open, and no private copy of the rows is needed. The one reservation is a memo value, which may be fetched from its own file later. Description is probably a short text field, but that should be checked.

Copying the rows into a vector of small structs would also work. I decide against it because addEstimateRow and addParentChain already take a db::Dataset, and those signatures fit if the dataset passed in is the shared reading. Copying would leave both functions without a use for their parameter and would duplicate the field access.

In BuildEnclosureTree I first put every heading into the tree empty and add rows afterwards. This gives stable addresses, because m_tree.children no longer grows while I hold pointers to the estimate headings. It also improves the failure path. Today the node being filled is lost when its table throws, and its blocks are left to the destructor of TrackedBlockList. With the headings already in the tree, those rows belong to it and can be freed with it.

The estimates are still read before the other tables. If estimate.db and report.db are both damaged, the run therefore still stops at estimate.db. Each remaining heading goes through AddEnclosureRows as before, in the same order, and the locked mark on report and form captions is not affected.

AddEnclosureRows is public, so it has to keep working when it is given a single estimate heading. Both paths therefore use one helper, placeEstimates, which takes the headings to fill. Called with one heading, it adds only the estimates of that type. A type that simply belongs to another heading is not reported, because the check for an unknown type goes through isEstimateKind and does not depend on the headings passed in.

The parent search now moves the cursor on which the outer loop stands, which is what the second dataset avoided. addParentChain therefore remembers recNo() at the start and uses moveBy() with the difference at the end. I prefer this to a bookmark: in a table without a key a bookmark is made from the record's values, and two identical rows make me less sure where it would land. The position within one reading is unambiguous. The search runs after the estimate's own description and parentid have been read, so nothing is read from the wrong record.

The filter on type 1000 becomes a second field in locate, so an ordinary estimate that happens to carry the parent's number is still not taken for a parent. The visited set stays as it is. A circular chain 7, 3, 7 still yields two nodes, and I do not report it, since every member of the loop is already in the tree.

The reports go to stderr. A message box for each odd row would interrupt a user and add nothing to an unattended run. They name the row's position, the table and numbers, and leave out the Description, because a claim's texts do not belong in a console log. For the type 5 row above, the tree is the same as today and the line reads "The claim tree leaves out row 1 of estimate.db: no heading takes estimate type 5." A row of type 1000 is not treated as an omission, because parents come in through the estimates that name them.

A broken chain shows the other new message. Let estimate 12 have parentid 7, let parent 7 name 3, and let 3 be absent. Today the heading gets the nodes 12 and 7, and nothing mentions 3. Afterwards it gets the same two nodes, and stderr says that parent estimate 3 above estimate 12 is left out. I leave the exit status alone: whether such a row should count as an item not stored is a separate decision, and scripts may depend on the present numbers.

Tests should pin the order of nodes for estimates of mixed types in one table, with an estimate after a parented one, because that shows the cursor has returned to its place. A parented estimate in the last row should end the loop normally. Further cases are a type without a heading, a record number of 0 in estimate.db and in another table, a missing parent, and a claim without estimate.db, whose four headings must still be there without children. Calling AddEnclosureRows directly on one estimate heading should add only its own type.

@@ -2,7 +2,9 @@
  * Runs the printing of one claim, from the command line argument to the exit code. RunClaimPrinter
  * checks the argument, prepares Qt, the private folder and the table catalogue, then lets a
  * TCmdLineRQXPrinter do the work. That object finds the database folder, opens the claim, builds a
- * tree of everything in it and hands the tree to a TForm_GPrint in the chosen mode. The open
+ * tree of everything in it and hands the tree to a TForm_GPrint in the chosen mode. For the tree
+ * each claim table is read once, so that all headings show the same state of it, and documents that
+ * have no usable number, type or parent are named on stderr instead of vanishing. The open
  * tables live in globals of core, which other code of the run reads, so they are filled in a fixed
  * order and emptied by ReleaseClaim. Tree nodes carry their record number in a small tracked block
  * that must be freed while TrackedBlockList still exists.
@@ -38,10 +40,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace printing {
 
@@ -69,7 +73,8 @@
 
 namespace {
 
-// The EstimateType that marks a parent estimate in estimate.db; addParentChain filters on it.
+// The EstimateType that marks a parent estimate in estimate.db. placeEstimates passes such rows
+// over, and addParentChain looks for no others.
 constexpr int EstimateParentType = 1000;
 // Each block holds one 32-bit number: the UniqueTransaction of a row or the code of a fixed leaf.
 constexpr std::size_t TrackedBlockSize = sizeof(std::int32_t);
@@ -88,6 +93,62 @@
     dialogs::showMessage(dialogs::Style::Confirmation, "Confirm", text, dialogs::Buttons::Ok, dialogs::Button::Ok);
 }
 
+// One reading of a claim table, from its opening to the end of the scope. The records stay as they
+// were when it was opened, whatever other programs post in the meantime.
+class TableReading
+{
+public:
+    // A missing table is normal and gives a reading that is not open. A table that exists but
+    // cannot be opened ends the run, as its documents would otherwise be missing without a word.
+    explicit TableReading(db::Dataset &table)
+        : m_table(table)
+    {
+        if (!fs::exists(files::resolvePath(table.databaseName(), table.tableName())))
+            return;
+        if (core::OpenTableGuarded(&table, core::GeneralDatabaseException))
+            core::RaiseGuardedFailure();
+        m_open = true;
+    }
+    // Closes the table however the scope is left, also by an exception.
+    ~TableReading()
+    {
+        if (m_open)
+            core::CloseTableGuarded(&m_table, core::GeneralDatabaseException);
+    }
+    TableReading(const TableReading &) = delete;
+    TableReading &operator=(const TableReading &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    db::Dataset &m_table;
+    bool m_open = false;
+};
+
+// One line on stderr for a document that does not get into the tree. The run goes on. Callers name
+// the document by numbers only, so that no text of the claim is printed there.
+void reportLeftOut(const std::string &what, const std::string &reason)
+{
+    std::cerr << "The claim tree leaves out " << what << ": " << reason << '\n';
+}
+
+// The current record by its place in the table, which even a row without a record number has.
+std::string currentRowName(const db::Dataset &rows)
+{
+    return "row " + std::to_string(rows.recNo()) + " of " + rows.tableName();
+}
+
+// The UniqueTransaction of the current record. Only numbers above 0 can stand in the tree; any
+// other is reported and gives nothing.
+std::optional<std::int32_t> recordNumberOrReport(db::Dataset &rows)
+{
+    const std::int32_t id = rows.fieldByName("UniqueTransaction").asInteger();
+    if (id > 0)
+        return id;
+    reportLeftOut(currentRowName(rows), "its record number is " + std::to_string(id) + ".");
+    return std::nullopt;
+}
+
 // One table is enough. Kinds that are not shown count too, so a claim with nothing but
 // attachdoc.db is accepted. The error_code overload makes a path that cannot be examined count as
 // absent instead of throwing.
@@ -121,6 +182,30 @@
 bool isEstimateKind(int code)
 {
     return code == 2 || code == 8 || code == 9 || code == 10;
+}
+
+// Walks an open estimate.db once and hands each estimate to the heading of its type by calling
+// addEstimate(heading, rows), which must leave rows on the same record. An estimate whose heading
+// is not among `headings` is passed over; one whose type has no heading in the program is reported.
+template<typename AddEstimate>
+void placeEstimates(db::Dataset &rows, const std::vector<EnclosureNode *> &headings, AddEstimate addEstimate)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::int32_t type = rows.fieldByName("estimatetype").asInteger();
+        // Parents come into the tree behind the estimates that name them.
+        if (type == EstimateParentType)
+            continue;
+        if (!recordNumberOrReport(rows))
+            continue;
+        if (!isEstimateKind(type)) {
+            reportLeftOut(currentRowName(rows), "no heading takes estimate type " + std::to_string(type) + ".");
+            continue;
+        }
+        const auto heading = std::find_if(headings.begin(), headings.end(),
+            [type](const EnclosureNode *node) { return node->tag == type; });
+        if (heading != headings.end())
+            addEstimate(**heading, rows);
+    }
 }
 
 // Accepts the argument only if all of it is one number that fits 32 bits. "4711" gives 4711; an
@@ -340,7 +425,8 @@
 
 // Builds the levels that freeTree depends on: the root is 0, headings are 1, claim data leaves and
 // table rows are 2, and the parts of an estimate are 3. Needs the alias, the claim and the block
-// list from the steps before it.
+// list from the steps before it. A document that has to be left out is named on stderr and does not
+// stop the run; a table that cannot be opened does.
 void TCmdLineRQXPrinter::BuildEnclosureTree()
 {
     m_tree = EnclosureNode{"Claim Enclosures", 0, nullptr, 0, nullptr, {}};
@@ -361,10 +447,31 @@
         node.table->setTableName(kind.table);
         if (kind.code == 2)
             node.caption = "NONCON BUILDING ESTIMATE";
-        // If this throws, the unfinished node is lost before it joins the tree; its blocks are
-        // then freed by the destructor of TrackedBlockList.
-        AddEnclosureRows(node);
+        // The headings join the tree empty. If a table fails below, the rows added until then are
+        // already part of the tree and are freed with it.
         m_tree.children.push_back(std::move(node));
+    }
+
+    // No heading is added from here on, so the pointers stay valid while the rows come in.
+    std::vector<EnclosureNode *> estimateHeadings;
+    for (EnclosureNode &heading : m_tree.children) {
+        if (isEstimateKind(heading.tag))
+            estimateHeadings.push_back(&heading);
+    }
+    if (!estimateHeadings.empty()) {
+        // These headings share one file. With a reading for each of them, an estimate whose type is
+        // changed in between would appear twice or not at all.
+        db::Dataset &estimates = *estimateHeadings.front()->table;
+        const TableReading reading(estimates);
+        if (reading.isOpen()) {
+            placeEstimates(estimates, estimateHeadings,
+                [this](EnclosureNode &heading, db::Dataset &rows) { addEstimateRow(heading, rows); });
+        }
+    }
+    // CLAIM DATA has no table, and its leaves are complete.
+    for (EnclosureNode &heading : m_tree.children) {
+        if (heading.table && !isEstimateKind(heading.tag))
+            AddEnclosureRows(heading);
     }
     // Set last, so that a failure during building never exposes half a tree.
     EnclosureTree = &m_tree;
@@ -373,31 +480,22 @@
 void TCmdLineRQXPrinter::AddEnclosureRows(EnclosureNode &kindNode)
 {
     db::Dataset &rows = *kindNode.table;
-    // A missing table is normal: the heading stays in the tree without children.
-    if (!fs::exists(files::resolvePath(rows.databaseName(), rows.tableName())))
+    const TableReading reading(rows);
+    // Without its table the heading stays in the tree without children.
+    if (!reading.isOpen())
         return;
-    // A table that exists but cannot be opened ends the run, as its documents would otherwise be
-    // missing without a word.
-    if (core::OpenTableGuarded(&rows, core::GeneralDatabaseException))
-        core::RaiseGuardedFailure();
-    // Closes the table however the loop is left, also by an exception.
-    struct CloseOnExit
-    {
-        db::Dataset &table;
-        ~CloseOnExit() { core::CloseTableGuarded(&table, core::GeneralDatabaseException); }
-    } closeOnExit{rows};
+    // A single estimate heading takes only the estimates of its own type. BuildEnclosureTree does
+    // not come this way for them, as it fills all estimate headings from one reading.
+    if (isEstimateKind(kindNode.tag)) {
+        placeEstimates(rows, {&kindNode},
+            [this](EnclosureNode &heading, db::Dataset &estimates) { addEstimateRow(heading, estimates); });
+        return;
+    }
 
     for (rows.first(); !rows.eof(); rows.next()) {
-        const std::int32_t id = rows.fieldByName("UniqueTransaction").asInteger();
-        if (id <= 0)
+        const std::optional<std::int32_t> id = recordNumberOrReport(rows);
+        if (!id)
             continue;
-        // The same file is read once for each estimate kind. A row with estimatetype 9 is passed
-        // over under 2, 8 and 10 and added only under CONTENTS ESTIMATE.
-        if (isEstimateKind(kindNode.tag)) {
-            if (rows.fieldByName("estimatetype").asInteger() == kindNode.tag)
-                addEstimateRow(kindNode, rows);
-            continue;
-        }
         std::string caption = rows.fieldByName("Description").asString();
         // The kind is tested first, so that Locked is asked only of the report table and LockForm
         // only of the form table.
@@ -405,7 +503,7 @@
             || (kindNode.tag == 4 && rows.fieldByName("LockForm").asBoolean());
         if (locked)
             caption.insert(caption.begin(), LockedCaptionMark);
-        addRowNode(kindNode, caption, id);
+        addRowNode(kindNode, caption, *id);
     }
 }
 
@@ -422,36 +520,38 @@
     // Estimate tables written before parent estimates existed have no parentid field.
     const std::optional<db::Field> parentField = rows.findField("parentid");
     const std::int32_t parentId = parentField ? parentField->asInteger() : 0;
+    // Comes last, because the search moves rows to the parents. addParentChain puts it back on this
+    // estimate, from which the caller's loop goes on.
     if (parentId != 0)
         addParentChain(kindNode, rows, parentId);
 }
 
 // Adds the parents of an estimate behind it as nodes of the same level, not nested. With parentid
 // 7, whose own ParentID is 3, whose ParentID is 0, the nodes 7 and 3 follow the estimate. The
-// visited set belongs to one call, so a parent shared by two estimates appears after each.
+// visited set belongs to one call, so a parent shared by two estimates appears after each. rows
+// stands on the estimate when the function is called and again when it returns.
 void TCmdLineRQXPrinter::addParentChain(EnclosureNode &kindNode, db::Dataset &rows, std::int32_t parentId)
 {
-    // A second dataset on the same file, because searching in rows would move the record on which
-    // the caller's loop stands.
-    db::Dataset parents;
-    parents.setDatabaseName(rows.databaseName());
-    parents.setTableName(rows.tableName());
-    parents.setOpenMode(db::OpenMode::ReadOnly);
-    parents.open();
-    parents.setFilter("EstimateType = " + std::to_string(EstimateParentType));
-    parents.setFiltered(true);
-    if (parents.isEmpty())
-        return;
+    // The parents are looked up in the same reading as the estimate, so that the chain fits it.
+    // Within one reading the position is enough to find the way back.
+    const std::int32_t estimateId = rows.fieldByName("UniqueTransaction").asInteger();
+    const std::size_t estimatePosition = rows.recNo();
     // A self-parented or circular chain would never end: each parent is followed once.
     std::set<std::int32_t> visited;
     // For a chain 7, 3, 7 the second insert of 7 fails and the loop ends with two nodes added.
     while (parentId != 0 && visited.insert(parentId).second) {
-        // A number that is not found ends the chain, and the parents already added stay.
-        if (!parents.locate("UniqueTransaction", {std::to_string(parentId)}))
+        // The type is compared too: an ordinary estimate with this number is no parent. A number
+        // that is not found ends the chain, and the parents already added stay.
+        if (!rows.locate("UniqueTransaction;EstimateType", {parentId, EstimateParentType})) {
+            reportLeftOut(
+                "parent estimate " + std::to_string(parentId) + " above estimate " + std::to_string(estimateId),
+                rows.tableName() + " holds no parent estimate with that number.");
             break;
-        addRowNode(kindNode, parents.fieldByName("Description").asString(), parentId);
-        parentId = parents.fieldByName("ParentID").asInteger();
-    }
+        }
+        addRowNode(kindNode, rows.fieldByName("Description").asString(), parentId);
+        parentId = rows.fieldByName("ParentID").asInteger();
+    }
+    rows.moveBy(static_cast<int>(estimatePosition) - static_cast<int>(rows.recNo()));
 }
 
 // Adds a child holding the record number. False means there was no memory; TrackedGetMem has then
